The lookup checks in the filtered-index tests can pass on a wrong answer. A whole-key lookup that succeeds but returns a record of another key counts as "not found", so the checks that a key is absent accept it. The checks that a key is present never verify which record came back. After the rewrite to key 4242, nothing verifies that one record moved or that its old key is gone. Please make these tests fail on a wrong record and verify that the old key stays absent, including after a reopen and in a read-only session.

The weak point is `Finds`. It runs `firstInSet` with the whole 8-byte key, expects the result to be 0 or `TCT_NOT_FOUND`, and returns `rc == 0 && r.crc64 == crc`. That folds three outcomes into two: the right key was read, nothing was read, or a record of a different key was read. The third outcome is an engine error, because a whole-key lookup should either return a record under that key or report that there is none. Yet `Finds` returns plain `false` for it, exactly as for an honest miss.

For the positive checks this does little harm, since `ASSERT_TRUE` still fails. For the negative ones it defeats the purpose. Suppose the lookup of 12345 returns 0 and fills the buffer with the record tagged 7, whose key is `7 * kStep`. `Finds(12345)` is then `false`, and `EXPECT_FALSE` passes although the engine has answered wrongly. The check on 777 after the aborted batch has the same hole.

The positive checks have a smaller gap of their own: they look only at the key. `AddSpread` stores record `i` under `i * kStep` with tag `i`, so the test knows exactly which record each lookup should return, but it never uses that. If the lookup of 4242 returned a record whose key is 4242 but whose tag is 2, `Finds` would be `true`, although the record that was rewritten is the one tagged 1.

The rewrite step leaves the most unchecked. The walk over `kStep` discards its result, so the test does not state that it met exactly one record. Nothing looks up `kStep` afterwards either, and the loop after `Reopen` starts at 2 and so steps around it. That key is the interesting case for a filter: keys that leave the index stay in the filter, so a lookup of `kStep` should pass the filter, reach the index and still report that there is no record. This should hold in the session that made the change, after a reopen, and in a read-only session.

I replace `Finds` with a helper, `Lookup`, that returns `Tags`, the type the walks already return. A miss gives an empty list and a hit gives a list with the record's tag. The helper keeps the expectation on `rc` and, on a hit, also expects `r.crc64` to equal the requested key. In the 12345 example the key expectation now fails, and so does the comparison of `{7}` with an empty list. In the 4242 example the comparison of `{2}` with `{1}` fails.

The smallest alternative is to keep the `bool` and add a key expectation inside `Finds`. That closes the hole in the negative checks but still says nothing about which record was read. Passing the expected tag to `Finds` would need a second helper for absence, because a `false` result would again mean either a miss or a wrong record. Returning what was read lets one helper serve both kinds of check, and a failure prints the tag that came back.

Some details need care. The loops must keep their fatal assertions in the test body, so that a failing key stops the test instead of repeating the failure for up to 70000 keys; `ASSERT_EQ` on `Tags{i}` does that. I value-initialize the record buffer so that no path depends on indeterminate bytes. The record under 777 has tag 0, so its expected list is `Tags{0}`, which holds one element and differs from the empty list expected after the abort.

The walk's result goes into a local that must equal `Tags{1}`. A rewrite that moves the current record out of the set being walked should simply end that walk, so one tag is the right expectation. After it, 4242 must give tag 1 and `kStep` must give nothing, and I repeat both checks after `Reopen` and after the read-only open. The last key must give tag `kKeys`, and the test that rebuilds a damaged stored filter compares tags in its loop too. All of this follows from the engine's documented behaviour, so the engine itself should need no change.

@@ -118,13 +118,17 @@
  protected:
   FilteredIndex() { filteredCrc = true; }
 
-  // Whether a whole-key lookup finds a record under crc64 key `crc`.
-  bool Finds(uint64_t crc) {
-    _CacheRecord r;
+  // Tag of the record a whole-key lookup under crc64 key `crc` reads, none
+  // when the table answers that it holds no such key. A record of another
+  // key is a failure of its own, never taken for a miss.
+  Tags Lookup(uint64_t crc) {
+    _CacheRecord r{};
     auto key = Key(table, kCrc, crc);
     const int rc = table.firstInSet(kCrc, key.data(), &r, 8);
     EXPECT_TRUE(rc == 0 || rc == TCT_NOT_FOUND) << rc;
-    return rc == 0 && r.crc64 == crc;
+    if (rc != 0) return {};
+    EXPECT_EQ(crc, r.crc64) << "a record of another key";
+    return {r.reserved2};
   }
   // Keys i * kStep for i in [1, count], each its own record.
   void AddSpread(uint64_t count) {
@@ -141,27 +145,32 @@
   {
     cldb::TCtreeBatch batch(table);
     AddSpread(kKeys);
-    for (uint64_t i = 1; i <= kKeys; ++i) ASSERT_TRUE(Finds(i * kStep)) << i;
+    for (uint64_t i = 1; i <= kKeys; ++i) ASSERT_EQ((Tags{i}), Lookup(i * kStep)) << i;
     ASSERT_EQ(0, batch.Commit());
   }
   ASSERT_EQ(0, table.CommitPending());  // what the aborted batch below goes back to
-  EXPECT_FALSE(Finds(12345));
+  EXPECT_EQ(Tags(), Lookup(12345));
   {
     cldb::TCtreeBatch batch(table);
     Add(777, 1, 0);
-    ASSERT_TRUE(Finds(777));
+    ASSERT_EQ((Tags{0}), Lookup(777));
   }  // aborted
-  EXPECT_FALSE(Finds(777));
-  Walk(table, kCrc, kStep,
-       [&](const _CacheRecord& r) { Rewrite(r, [](_CacheRecord& c) { c.crc64 = 4242; }); });
-  EXPECT_TRUE(Finds(4242));
+  EXPECT_EQ(Tags(), Lookup(777));
+  const Tags moved = Walk(table, kCrc, kStep, [&](const _CacheRecord& r) {
+    Rewrite(r, [](_CacheRecord& c) { c.crc64 = 4242; });
+  });
+  EXPECT_EQ((Tags{1}), moved);
+  EXPECT_EQ((Tags{1}), Lookup(4242));
+  EXPECT_EQ(Tags(), Lookup(kStep));  // the filter may still know it, the index does not
   Reopen();
-  for (uint64_t i = 2; i <= kKeys; ++i) ASSERT_TRUE(Finds(i * kStep)) << i;
-  EXPECT_TRUE(Finds(4242));
+  for (uint64_t i = 2; i <= kKeys; ++i) ASSERT_EQ((Tags{i}), Lookup(i * kStep)) << i;
+  EXPECT_EQ((Tags{1}), Lookup(4242));
+  EXPECT_EQ(Tags(), Lookup(kStep));
   ASSERT_EQ(0, table.close());
   ASSERT_EQ(0, table.open(ZelIndexing::kReadOnly));
-  EXPECT_TRUE(Finds(4242));
-  EXPECT_TRUE(Finds(kKeys * kStep));
+  EXPECT_EQ((Tags{1}), Lookup(4242));
+  EXPECT_EQ(Tags(), Lookup(kStep));
+  EXPECT_EQ((Tags{kKeys}), Lookup(kKeys * kStep));
 }
 
 // The filter is kept in the file at close and read back at open; one that
@@ -184,7 +193,7 @@
   });
   Reseal(base);
   ASSERT_EQ(0, table.open(ZelIndexing::kReadOnly));
-  for (uint64_t i = 1; i <= kKeys; ++i) ASSERT_TRUE(Finds(i * kStep)) << i;
+  for (uint64_t i = 1; i <= kKeys; ++i) ASSERT_EQ((Tags{i}), Lookup(i * kStep)) << i;
 }
 
 }  // namespace
